The two set-size orderings for qsort each spell out their own three-way comparison, as near-identical mirrored expressions, and only the ascending one explains why the sizes must not be subtracted. State that rule and its reason once for both, without changing any sort order.

qsortCompareSetsByCardinality ends in a nested conditional that gives 1, -1 or 0 for the sizes a and b. qsortCompareSetsByRevCardinality ends in the same conditional with both comparison operators flipped. The two differ by two characters, so a reader has to check each operator to see which order is meant, and a slip in one of them would still compile. The warning that the sizes are unsigned, so that 2 - 3 would wrap to a huge number, stands only above the ascending function, although it applies equally to the descending one.

I put the comparison into one file-local helper, compareSetSizes, which orders the smaller size first, and I move the warning there. The ascending function calls it with (a, b) and the descending one with (b, a), so the direction shows in the argument order. I prefer this to having the descending function negate the ascending one's result. The ascending function requires non-null entries, while the descending one counts a null entry as size 0, so it cannot simply delegate. For the same reason the helper takes sizes rather than objects, and each function keeps its own way of obtaining them.

The results stay the same. For sizes 3 and 7, the ascending function returns -1 today, and compareSetSizes(3, 7) also returns -1. The descending function returns 1 today because 3 < 7, and compareSetSizes(7, 3) returns 1 as well. For a null entry against an empty set, both sizes are 0 and the result is 0 before and after. The argument types stay unsigned long, so no size is narrowed on the way into the helper.

Both functions keep their names and signatures, so code that passes them to qsort needs no change. A test should pin down the sign in both directions for unequal sizes, 0 for equal sizes, and, for the descending order, that sizes 3, null and 7 sort to 7, 3, null.

@@ -54,6 +54,11 @@
     // llval is read only after a successful parse.
     return isSdsRepresentableAsLongLong(value, &llval) == C_OK && intsetFind(intsetOf(set), llval);
 }
+
+// The three-way result qsort expects for two set sizes, smaller first; swap the arguments for
+// larger first. The sizes are compared, not subtracted: they are unsigned, and 2 - 3 would wrap
+// to a huge number.
+int compareSetSizes(unsigned long a, unsigned long b) { return a > b ? 1 : (a < b ? -1 : 0); }
 
 }  // namespace
 
@@ -257,12 +262,11 @@
 }
 
 // Orders an array of object pointers from smallest to largest, so each argument is a pointer to a
-// pointer. No entry may be null. The sizes are compared, not subtracted: they are unsigned, and 2
-// - 3 would wrap to a huge number.
+// pointer. No entry may be null.
 int qsortCompareSetsByCardinality(const void *s1, const void *s2) {
     const unsigned long a = setTypeSize(*static_cast<qobj *const *>(s1));
     const unsigned long b = setTypeSize(*static_cast<qobj *const *>(s2));
-    return a > b ? 1 : (a < b ? -1 : 0);
+    return compareSetSizes(a, b);
 }
 
 // Largest first, and here null entries are allowed: they count as size 0 and end up last, mixed
@@ -272,5 +276,6 @@
     const qobj *o2 = *static_cast<qobj *const *>(s2);
     const unsigned long a = o1 != nullptr ? setTypeSize(o1) : 0;
     const unsigned long b = o2 != nullptr ? setTypeSize(o2) : 0;
-    return a < b ? 1 : (a > b ? -1 : 0);
-}
+    // Swapped, so that the larger set comes first.
+    return compareSetSizes(b, a);
+}
